Inserting an outline edge that the triangulation does not hold yet starts by searching the triangles around the edge's first point for the one the segment leaves through. When many triangles meet there, as at a point the outline returns to again and again, the search can cover nearly all of them for every such edge, even if the edge's other end has only a few. Make the cost of finding where an edge leaves follow the less crowded end. Accepted and refused outlines, the triangles and their order must stay as they are.

The awkward spot is `InsertPiece`. When `FindEdge` does not find a-b among the existing edges, the function calls `AroundVertex` on `a` and tests triangle after triangle until one has b strictly inside its angle, or until an edge from a runs along the segment. It never considers `b`. If thousands of triangles surround `a` and six surround `b`, the search may still pass through nearly all of those thousands.

`FindEdge` already knows about this danger. Its comment says that one end may hold a fan of thousands, and it turns around both ends in step so that the walk that ends first settles the question. That care is lost on a miss: `FindEdge` returns false cheaply thanks to the small fan, and then the search for the exit goes round the big one anyway.

For a single edge this hardly matters. It matters when the same crowded point is the first end of many edges. The public header allows edges to meet at outline points, and coinciding points take the index of the first, so an outline made of petals that all touch one hub is legitimate input. Each petal contributes an edge starting at the hub, and the hub's fan grows as those edges go in. With petals numbering in proportion to the points, the searches alone can become quadratic in the number of points.

The remedy is to search for the exit from both ends in step, as `FindEdge` does, and to walk the segment from whichever end finds it first. I considered starting at the end with fewer triangles, but no fan size is kept with a vertex in the code I am touching, and counting a fan means walking it. Keeping a degree for every vertex would put bookkeeping into every flip to serve one search. Walking in step bounds the work by the smaller fan plus a constant, with nothing extra to maintain.

I keep the opening that `FindEdge` uses, where the first 8 steps look around `a` alone. Most fans are small, so the usual edge is still searched from its first end, and its pieces go in directly. The literal 8 becomes the named constant `kShortFan`, because two searches now depend on it. The turning itself moves into a small `Fan` cursor, which replaces `AroundVertex` and also serves `FindEdge`. The visitor template ran one complete walk per call, so it could not interleave two.

The exit test can also be cheaper. The present lambda computes `Orient` for both the right and the left edge of each finite triangle. Going clockwise, the right edge of one triangle is the left edge of the next, so neighbouring finite triangles repeat the same predicate. `FindExit` carries the sign over and evaluates only the new spoke. A spoke to the infinite vertex gets sign 0, and since the exit needs a positive right sign and a negative left sign, a ghost can never be chosen. That matches the present `IsGhost` check.

Take an `a` with 1000 triangles around it and a `b` with 6. The present lambda may visit all 1000 triangles and make close to 2000 `Orient` calls. Under the new search, each end has its first left spoke tested, then `a` gets 8 triangles alone, and from there both ends advance together. `b` must give the answer by its sixth triangle, when `a` has had at most 14. That is at most 2 + 14 + 6 = 22 spoke tests.

Walking from the far end raises one real complication, which is points lying on the segment. From `a`, `Walk` stops at the first such point and the piece can go in at once. From `b`, it stops at the point nearest `b`. Placing that last piece first would be geometrically fine, but the new triangles would probably be written into different slots, and the list of triangles would then come out in another order. The order is part of what callers get today, so I want the pieces to go in from `a` outwards exactly as before.

So `InsertPiece` gains a second outcome. If the search from `b` meets a point inside the segment, nothing is placed and that point is reported back. `InsertEdge` puts it on a stack of targets and first completes the part from `a` to it. With a = (0,0), b = (4,0) and outline points p = (1,0) and q = (3,0) on the segment, the present loop inserts a-p, p-q and q-b. If `b` settles the first search, the new loop pushes q, then inserts a-p and p-q, pops q, and finishes with q-b. The sequence of pieces is the same.

If the walk from `b` reaches `a` without meeting a point, the crossed triangles are the same ones in the opposite order. Reversing `strip_` gives exactly what a walk from `a` would have collected, and `ReplaceStrip` or `FlipStrip` then receives the same arguments as today. `Walk` itself needs no change in logic. I only rename its parameters to `from` and `to`, because `a` would be misleading when the walk starts at the other end.

Refusals keep their meaning. The segment is made of the same pieces whichever end is searched first, so if one of them crosses an outline edge or coincides with one, the edge is still refused. It may only be noticed at a different piece. Pieces already placed do not interfere with a later walk either: two pieces of one segment meet at most in a point, so neither crosses a triangle the other does. Walking a part twice, once to find the split point and once to insert it, at most doubles the walking.

The guard in `InsertEdge` has to grow with the second outcome. A round now either places a piece or pushes a point, and there are fewer of each than there are points, so the limit becomes twice `points_.size()`. For the example with p and q on the segment, that is one push and three pieces, four rounds, against a limit of at least eight. The loop still ends when `a` equals `b`, so an edge of no length would remain a no-op.

`FindExit` refuses when either end has no triangle noted, a check `FindEdge` already makes. Today a missing `b` is not checked before the walk, but such a segment has no vertex to end at, so I expect this to matter only after a fault. When an edge along the segment is found at `a`, the function recurses on that edge as it does now. When it is found at `b`, its other end is the split point. It cannot be `a` itself, because `FindEdge` would already have found that edge.

A test should pin down a hub outline with many petals, some of whose hub edges are not Delaunay, and compare it with the flipping reference, plus edges with several points on them whose crowded end comes first. The fuzz target already compares the result with the plain variant triangle for triangle, but both share this search, so a change of order would slip past it. A fixed expected list for a small outline with split points, taken from the present behaviour, would cover that. The gain in speed belongs in a benchmark on the petal shape, not in a timing assertion.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kNoTriangle = UINT32_MAX, kNoVertex = UINT32_MAX;
+// Triangles looked at around an edge's first end before a search takes in the other end too.
+constexpr size_t kShortFan = 8;
 
 inline int Next(int i) { return i == 2 ? 0 : i + 1; }
 inline int Prev(int i) { return i == 0 ? 2 : i - 1; }
@@ -119,28 +121,45 @@
   void InsertPoint(uint32_t p);
   // Flips until every edge opposite p in the stacked triangles is Delaunay.
   void Legalize(uint32_t p, std::vector<uint32_t>& stack);
-  // Calls visit(triangle, index of v in it) for the triangles around v, clockwise, until it
-  // returns true; whether it did.
-  template <class Visit>
-  bool AroundVertex(uint32_t v, Visit visit) const {
-    const uint32_t start = vertex_triangle_[v];
-    if (start == kNoTriangle) return false;
-    uint32_t u = start;
-    for (size_t steps = 0; steps < triangles_.size(); ++steps) {
-      const int k = IndexOf(u, v);
-      if (visit(u, k)) return true;
-      u = triangles_[u].n[Prev(k)];  // across the edge v - v[k + 1]
-      if (u == start) break;
-    }
-    return false;
-  }
+  // A place in the turn around v, clockwise: triangle t, which has v at index k.
+  struct Fan {
+    uint32_t v, start, t;
+    int k;
+  };
+  // The turn around v from the triangle noted for it; there must be one.
+  Fan FanAt(uint32_t v) const {
+    const uint32_t t = vertex_triangle_[v];
+    return {v, t, t, IndexOf(t, v)};
+  }
+  uint32_t RightOf(const Fan& f) const { return triangles_[f.t].v[Next(f.k)]; }
+  // Moves on across the edge v - RightOf(f), which is the left one of the next triangle. False
+  // once back at the start.
+  bool Turn(Fan& f) const {
+    f.t = triangles_[f.t].n[Prev(f.k)];
+    f.k = IndexOf(f.t, f.v);
+    return f.t != f.start;
+  }
+  // Where a segment leaves one of its ends: along the edge to `along`, or, that being
+  // kNoVertex, through the side opposite v[i] of triangle t.
+  struct Exit {
+    bool at_b;  // the end is b, not a
+    uint32_t along, t;
+    int i;
+  };
+  // The side of the edge v-u that `to` lies on, as Orient, and 0 for the infinite vertex; u goes
+  // to along when the segment v-to runs along the edge.
+  int SpokeSide(uint32_t v, uint32_t u, uint32_t to, uint32_t& along) const;
+  // Where the segment a-b leaves a or b, whichever shows first.
+  bool FindExit(uint32_t a, uint32_t b, Exit& out) const;
   // Makes the part of a-b up to the first point on it (b, or one inside) an outline edge, and
-  // gives that point; false as InsertEdge.
-  bool InsertPiece(uint32_t a, uint32_t b, uint32_t& end);
-  // From triangle t at a, whose side opposite v[i] the segment a-b crosses: the triangles it
-  // crosses up to the first point on it go to strip_, and that point to end. False when it
-  // crosses an outline edge.
-  bool Walk(uint32_t a, uint32_t b, uint32_t t, int i, uint32_t& end);
+  // gives that point as end, with placed set. When the search from b meets a point inside,
+  // nothing goes in: that point is end, placed is clear, and the part from a to it comes first.
+  // False as InsertEdge.
+  bool InsertPiece(uint32_t a, uint32_t b, uint32_t& end, bool& placed);
+  // From triangle t at `from`, whose side opposite v[i] the segment from-to crosses: the
+  // triangles it crosses up to the first point on it go to strip_, and that point to end. False
+  // when it crosses an outline edge.
+  bool Walk(uint32_t from, uint32_t to, uint32_t t, int i, uint32_t& end);
   // Makes a-end an outline edge in place of the strip's triangles.
   bool ReplaceStrip(uint32_t a, uint32_t end);
   // The same the slow way: flips the crossed edges away, then back to Delaunay around a-end.
@@ -154,6 +173,7 @@
   std::vector<CdtTriangle> triangles_;
   std::vector<uint32_t> vertex_triangle_;
   std::vector<uint32_t> legalize_;  // InsertPoint's flip stack, kept for its capacity
+  std::vector<uint32_t> targets_;   // InsertEdge's points still to reach, the nearest last
   uint32_t last_ = 0;
   bool by_flips_;
 
@@ -334,26 +354,21 @@
   // Around a alone for a start, as most fans are small; then around both ends in step: one end
   // may hold a fan of thousands (the end of a long outline edge), and the walk that ends first
   // settles it.
-  uint32_t ua = vertex_triangle_[a], ub = vertex_triangle_[b];
-  if (ua == kNoTriangle || ub == kNoTriangle) return false;
-  const uint32_t start_a = ua, start_b = ub;
+  if (vertex_triangle_[a] == kNoTriangle || vertex_triangle_[b] == kNoTriangle) return false;
+  Fan at_a = FanAt(a), at_b = FanAt(b);
   for (size_t steps = 0; steps < triangles_.size(); ++steps) {
-    const int ka = IndexOf(ua, a);
-    if (triangles_[ua].v[Next(ka)] == b) {
-      t = ua, i = Prev(ka);
+    if (RightOf(at_a) == b) {
+      t = at_a.t, i = Prev(at_a.k);
       return true;
     }
-    ua = triangles_[ua].n[Prev(ka)];
-    if (ua == start_a) return false;
-    if (steps < 8) continue;
-    const int kb = IndexOf(ub, b);
-    if (triangles_[ub].v[Next(kb)] == a) {
-      // b-a lies on the left in ub, so a-b in the triangle across it.
-      t = triangles_[ub].n[Prev(kb)], i = NeighborIndex(t, ub);
+    if (!Turn(at_a)) return false;
+    if (steps < kShortFan) continue;
+    if (RightOf(at_b) == a) {
+      // b-a lies on the left in this triangle, so a-b in the one across it.
+      t = triangles_[at_b.t].n[Prev(at_b.k)], i = NeighborIndex(t, at_b.t);
       return true;
     }
-    ub = triangles_[ub].n[Prev(kb)];
-    if (ub == start_b) return false;
+    if (!Turn(at_b)) return false;
   }
   return false;
 }
@@ -364,45 +379,90 @@
   return (u.y > a.y) == (b.y > a.y);
 }
 
+int OutlineCdt::SpokeSide(uint32_t v, uint32_t u, uint32_t to, uint32_t& along) const {
+  if (u == infinite_) return 0;
+  const int side = Orient(v, u, to);
+  if (side == 0 && SameDirection(points_[v], points_[u], points_[to])) along = u;
+  return side;
+}
+
+bool OutlineCdt::FindExit(uint32_t a, uint32_t b, Exit& out) const {
+  if (vertex_triangle_[a] == kNoTriangle || vertex_triangle_[b] == kNoTriangle) return false;
+  const uint32_t to[2] = {b, a};
+  Fan fans[2] = {FanAt(a), FanAt(b)};
+  int left[2] = {0, 0};
+  out.along = kNoVertex;
+  for (int e = 0; e < 2; ++e) {
+    left[e] = SpokeSide(fans[e].v, triangles_[fans[e].t].v[Prev(fans[e].k)], to[e], out.along);
+    out.at_b = e == 1;
+    if (out.along != kNoVertex) return true;
+  }
+  // In step as in FindEdge, so a crowded end costs no more than the other one. The exit is the
+  // triangle with the segment strictly inside its angle; a ghost has a side of 0 and never is.
+  for (size_t steps = 0; steps < triangles_.size(); ++steps) {
+    const int ends = steps < kShortFan ? 1 : 2;
+    for (int e = 0; e < ends; ++e) {
+      Fan& fan = fans[e];
+      const int right = SpokeSide(fan.v, RightOf(fan), to[e], out.along);
+      if (out.along != kNoVertex || (right > 0 && left[e] < 0)) {
+        out.at_b = e == 1, out.t = fan.t, out.i = fan.k;
+        return true;
+      }
+      left[e] = right;
+      if (!Turn(fan)) return false;
+    }
+  }
+  return false;
+}
+
 bool OutlineCdt::InsertEdge(uint32_t a, uint32_t b) {
-  // Each piece ends at a point nearer b; the bound only guards against a fault.
-  for (size_t pieces = 0; a != b; ++pieces) {
-    uint32_t end = b;
-    if (pieces == points_.size() || !InsertPiece(a, b, end)) return false;
+  // The pieces go in from a onwards. Each round places one or finds a point to reach before the
+  // current target; the bound only guards against a fault.
+  targets_.assign(1, b);
+  for (size_t rounds = 0; a != b; ++rounds) {
+    const uint32_t target = targets_.back();
+    uint32_t end = target;
+    bool placed = false;
+    if (rounds == 2 * points_.size() || !InsertPiece(a, target, end, placed)) return false;
+    if (!placed) {
+      targets_.push_back(end);
+      continue;
+    }
     a = end;
+    if (a == target) targets_.pop_back();
   }
   return true;
 }
 
-bool OutlineCdt::InsertPiece(uint32_t a, uint32_t b, uint32_t& end) {
+bool OutlineCdt::InsertPiece(uint32_t a, uint32_t b, uint32_t& end, bool& placed) {
   uint32_t t = 0;
   int i = 0;
   if (FindEdge(a, b, kNoTriangle, t, i)) {
     if (Fixed(t, i)) return false;
     Fix(t, i);
+    end = b, placed = true;
+    return true;
+  }
+  Exit out{};
+  if (!FindExit(a, b, out)) return false;
+  if (out.along != kNoVertex) {
+    // An edge from a along the segment is the piece; one from b is the last piece.
+    if (!out.at_b) return InsertPiece(a, out.along, end, placed);
+    end = out.along, placed = false;
+    return true;
+  }
+  if (!Walk(out.at_b ? b : a, out.at_b ? a : b, out.t, out.i, end)) return false;
+  placed = !out.at_b || end == a;
+  if (!placed) return true;
+  if (out.at_b) {
+    // Turned round, the strip is the one a walk from a gives.
+    std::reverse(strip_.begin(), strip_.end());
     end = b;
-    return true;
-  }
-  // The triangle around a through which the segment leaves: b lies strictly inside its angle
-  // at a. An edge from a along the segment is the piece.
-  uint32_t found = kNoTriangle, along = kNoVertex;
-  AroundVertex(a, [&](uint32_t u, int k) {
-    if (IsGhost(u)) return false;
-    const uint32_t right = triangles_[u].v[Next(k)], left = triangles_[u].v[Prev(k)];
-    const int o_right = Orient(a, right, b), o_left = Orient(a, left, b);
-    if (o_right == 0 && SameDirection(points_[a], points_[right], points_[b])) along = right;
-    if (o_left == 0 && SameDirection(points_[a], points_[left], points_[b])) along = left;
-    if (along != kNoVertex) return true;
-    if (o_right <= 0 || o_left >= 0) return false;
-    found = u, i = k;
-    return true;
-  });
-  if (along != kNoVertex) return InsertPiece(a, along, end);
-  if (found == kNoTriangle || !Walk(a, b, found, i, end)) return false;
+  }
   return by_flips_ ? FlipStrip(a, end) : ReplaceStrip(a, end);
 }
 
-bool OutlineCdt::Walk(uint32_t a, uint32_t b, uint32_t t, int i, uint32_t& end) {
+bool OutlineCdt::Walk(uint32_t from, uint32_t to, uint32_t t, int i, uint32_t& end) {
   strip_.clear();
   for (;;) {
     if (Fixed(t, i)) return false;
@@ -411,7 +471,7 @@
     const uint32_t right = x.v[Next(i)], left = x.v[Prev(i)], next = x.n[i];
     if (IsGhost(next)) return false;
     const uint32_t z = triangles_[next].v[NeighborIndex(next, t)];
-    const int side = z == b ? 0 : Orient(a, b, z);
+    const int side = z == to ? 0 : Orient(from, to, z);
     if (side == 0) {
       strip_.push_back(next);
       end = z;
